The simulator settings tab is only tested as it opens with no saved settings file. No test would notice if the tab ignored a choice saved on an earlier launch, or if opening it wrote the file. The check that it follows changes made elsewhere covers just one category being switched on. Please extend the tests to cover a saved choice, the next launch after some clicks, saved categories the tab has no toggle for, settings switched both on and off from elsewhere, and two tabs open on the same setting. Existing checks must stay at least as strict.

The simulator fixture binds its setting to simulators.json in a fresh temporary folder and starts from `SlimSettings{}`. Because the setting is a member of the fixture, it is created before any test body runs, and at that moment the folder holds no such file. The value therefore always comes from the fallback. A tab made from that setting opens on the defaults, and no test built on it can show what the tab does with a choice the user has already saved.

That matters because the saved case is the ordinary one. Apart from the first launch, a user who has touched these settings opens the tab on a file. Suppose the file says `isEnabled` is true and `keptCategoryIDs` is `["web", "siri"]`. A tab that ignored the file and drew the defaults would still satisfy the opening checks, which count one checked category and then confirm that it is store. With the new check on such a file, that same tab would report `{"store"}` where `{"siri", "web"}` is expected, and the test would fail.

The test for changes made elsewhere has a similar gap. It switches web on from another thread, then expects both web and store to be checked. Both expectations are about boxes being on. If the tab's re-render could check a box but never clear one, this test would still pass. It also says nothing about the reduce box, which is the other half of the setting. I want one change in each direction, plus the reduce box, to arrive from outside.

Most of these checks ask the same question: which categories does the tab show as kept? The present opening check answers it in two steps, a count and then a lookup of store. Repeating that pair for each new state would be clumsy, and for two kept categories it would need a count and two lookups. I prefer a helper, `keptToggles`, that goes through `SlimCategory::all()` and returns the ids whose box is checked, so a test can compare the whole set in one expectation.

Comparing sets loses none of the strictness. A count of one together with store being checked means exactly the set `{"store"}`, which is what the new comparison asks for. In the other test, web and store being checked becomes equality with `{"store", "web"}`, which is stronger, because a third category switched on by mistake now fails. A failure also prints the ids on both sides instead of a bare number or a false condition.

The helper goes through `child`, so a missing toggle is still reported by its object name. `child` returns null in that case, and the helper tests the pointer before it reads `isChecked`. One missing box then gives a named failure and an id absent from the set, and the remaining categories are still examined. The loop it replaces dereferenced the result directly, so a missing toggle there would most likely have ended the whole test program.

To open on a saved file I need a setting that is loaded after the file exists. Asking the fixture's own registry again would not work, since a registry hands out one shared value per key and would return the box it already made. So `relaunched` creates a registry of its own and binds it to the same path, which is also what a new launch of the program amounts to. The registry can go out of scope there, because the returned `Shared` owns its box and the box's persist function does not refer to the registry.

The alternative was to move the setting out of the fixture and have each test build its own after preparing the folder. That would touch tests that are fine as they are, and would bury the default case under setup. Keeping the fixture member and adding `relaunched` leaves the two existing simulator tests reading as they do now. In the tests that write a file first, the fixture's own setting stays unused and unchanged, so it never writes over that file.

The saved-file test also has to show that opening the tab is not itself a change. Filling in check boxes can emit signals, and a careless handler could store something on the way. I write the JSON with the ids as web then siri, with `keptCategoryIDs` ahead of `isEnabled`, and then compare the raw bytes afterwards. The program writes its ids sorted, so any rewrite would produce different text even when the value is the same. In the default case the equivalent check is that no file exists after the tab is built.

The first test already ends with the reduce box on and only siri kept, both in the file. Building a second tab from `relaunched` at that point closes the loop: its reduce box must be checked and its set must be `{"siri"}`. This differs from the hand-written file, because it proves that what the program writes is something it reads back to the same choice. The JSON comparison alone shows the content of the file, not that a later launch understands it.

A saved id without a toggle deserves its own case. The header of `SimulatorSettingsPresenter` promises that a change leaves everything else in the value alone, unknown ids included. With a file that keeps `["siri", "unlisted"]`, the tab should show only siri. Clicking siri should leave `["unlisted"]` in the file. A tab that rebuilt the list from its own check boxes would write an empty list and silently drop the id, and no present check would show that.

For changes from elsewhere, I keep the first thread and then run a second one that enables reduction and stops keeping store. After events are processed the reduce box must be checked and the set must be `{"web"}`; a render that never clears a box would give `{"store", "web"}` and fail. An observer counts the stored values over the whole test. Three changes must give a count of three, so a tab that stores a different value while following them is caught. Each thread is joined before the count is read, so the counter needs no atomic.

Two tabs on one setting add something the thread case cannot, namely a click on a box that was changed by following. The first tab turns siri on, and the second must then show siri and store. Clicking siri in the second tab must turn it off, because that box has followed the first. Both tabs should then show `{"store"}`, the count should be two, and the file should hold the default value. If the second tab had not followed, its click would ask to keep siri again and change nothing.

All of this stays within the tests, and the program is not touched. The helper uses `std::set` and `std::string`, and the tests start threads, so I include those three standard headers directly rather than rely on other headers to bring them in. The comment at the top describes what the simulator tests cover, so it has to name the saved file, the next launch and the second tab as well. The description of the storage tests keeps its meaning, and those tests do not need to change for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator and storage settings tabs on real widgets. The simulator tab is bound to a
- * shared setting stored in a JSON file in a temporary folder: the tests check the defaults it
- * shows, that each click writes the file once, and that a change made on another thread shows up
- * after events are processed. The storage tests record what the tab hands to the workspace
+ * shared setting stored in a JSON file in a temporary folder: the tests check what it shows without
+ * a file and with a saved one, that opening it writes nothing, that each click writes the file once
+ * and the next launch shows the result, and that a change made on another thread or in a second tab
+ * shows up after events are processed. The storage tests record what the tab hands to the workspace
  * callbacks, and check how a folder path is drawn when it is long or holds an ampersand.
  */
 #include "presenters/SimulatorSettingsPresenter.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace corvale {
 namespace {
@@ -35,6 +39,18 @@
   auto* widget = parent.findChild<W*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+using Kept = std::set<std::string>;
+
+// The ids of every catalogue category whose toggle is checked in the tab.
+Kept keptToggles(QWidget& tab) {
+  Kept kept;
+  for (const auto& category : SlimCategory::all()) {
+    auto* toggle = child<QCheckBox>(tab, ("simulatorSettings.keep." + category.id).c_str());
+    if (toggle && toggle->isChecked()) kept.insert(category.id);
+  }
+  return kept;
 }
 
 // qtApp() runs in the constructor body, after the members below are built but before any tab is
@@ -47,18 +63,22 @@
   // The setting is bound to simulators.json in the temporary folder and starts from
   // SlimSettings{}.
   Shared<SlimSettings> settings = registry.fileStorage<SlimSettings>(file.string(), SlimSettings{});
+  // The setting as the next launch loads it: a registry of its own reads the file afresh, where
+  // `registry` would hand out the value it already holds.
+  Shared<SlimSettings> relaunched() const {
+    SharedRegistry fresh;
+    return fresh.fileStorage<SlimSettings>(file.string(), SlimSettings{});
+  }
 };
 
 TEST_F(SimulatorSettingsTabTest, TogglesShowTheDefaultsAndWriteSimulatorsJson) {
   SimulatorSettingsTab tab(settings);
   auto* reduce = child<QCheckBox>(tab, "simulatorSettings.reduce");
   EXPECT_FALSE(reduce->isChecked());
-  int checked = 0;
-  for (const auto& category : SlimCategory::all())
-    checked += child<QCheckBox>(tab, ("simulatorSettings.keep." + category.id).c_str())->isChecked();
-  // By default exactly one category is kept, and the next line shows it is store.
-  EXPECT_EQ(checked, 1);
-  EXPECT_TRUE(child<QCheckBox>(tab, "simulatorSettings.keep.store")->isChecked());
+  // By default store is the one category kept.
+  EXPECT_EQ(keptToggles(tab), Kept{"store"});
+  // Opening the tab is not a change, so there is no file yet.
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(child<QLabel>(tab, "simulatorSettings.caption.widgets")->textFormat(), Qt::PlainText);
   // In Qt button text "&&" draws one literal ampersand, while the caption label is plain text, so
   // its ampersand needs no doubling.
@@ -82,18 +102,74 @@
   // re-renders.
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(json::parse(readAll(file)), json::parse(R"({"isEnabled":true,"keptCategoryIDs":["siri"]})"));
+
+  // The next launch opens on the choice the clicks left behind.
+  SimulatorSettingsTab reopened(relaunched());
+  EXPECT_TRUE(child<QCheckBox>(reopened, "simulatorSettings.reduce")->isChecked());
+  EXPECT_EQ(keptToggles(reopened), Kept{"siri"});
+}
+
+TEST_F(SimulatorSettingsTabTest, OpensOnASavedChoiceWithoutRewritingTheFile) {
+  // The program writes the ids sorted, so any write would change these bytes.
+  const std::string saved = R"({ "keptCategoryIDs": ["web", "siri"], "isEnabled": true })";
+  folder.write("simulators.json", saved);
+  SimulatorSettingsTab tab(relaunched());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(child<QCheckBox>(tab, "simulatorSettings.reduce")->isChecked());
+  EXPECT_EQ(keptToggles(tab), (Kept{"siri", "web"}));
+  EXPECT_EQ(readAll(file), saved);
+}
+
+TEST_F(SimulatorSettingsTabTest, AClickLeavesASavedIdWithoutAToggleAlone) {
+  folder.write("simulators.json", R"({"isEnabled":false,"keptCategoryIDs":["siri","unlisted"]})");
+  SimulatorSettingsTab tab(relaunched());
+  EXPECT_EQ(keptToggles(tab), Kept{"siri"});
+  child<QCheckBox>(tab, "simulatorSettings.keep.siri")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(json::parse(readAll(file)), json::parse(R"({"isEnabled":false,"keptCategoryIDs":["unlisted"]})"));
 }
 
 TEST_F(SimulatorSettingsTabTest, FollowsAChangeMadeElsewhere) {
   SimulatorSettingsTab tab(settings);
+  int writes = 0;
+  auto counting = settings.observe([&](const SlimSettings&) { ++writes; });
   // The write happens on another thread and is joined, so it has finished before processEvents
   // lets the tab pick up the change.
   std::thread writer([&] { SimulatorSettingsPresenter::setKept(settings, "web", true); });
   writer.join();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(child<QCheckBox>(tab, "simulatorSettings.keep.web")->isChecked());
   // Store stays checked because setKept adds web to the kept set rather than replacing it.
-  EXPECT_TRUE(child<QCheckBox>(tab, "simulatorSettings.keep.store")->isChecked());
+  EXPECT_EQ(keptToggles(tab), (Kept{"store", "web"}));
+
+  // The reduce box follows too, and a toggle is cleared as well as checked.
+  std::thread second([&] {
+    SimulatorSettingsPresenter::setEnabled(settings, true);
+    SimulatorSettingsPresenter::setKept(settings, "store", false);
+  });
+  second.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(child<QCheckBox>(tab, "simulatorSettings.reduce")->isChecked());
+  EXPECT_EQ(keptToggles(tab), Kept{"web"});
+  // Three changes, one write each: following them writes nothing more.
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(SimulatorSettingsTabTest, TwoTabsOnOneSettingStayInStep) {
+  SimulatorSettingsTab first(settings);
+  SimulatorSettingsTab second(settings);
+  int writes = 0;
+  auto counting = settings.observe([&](const SlimSettings&) { ++writes; });
+  child<QCheckBox>(first, "simulatorSettings.keep.siri")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keptToggles(second), (Kept{"siri", "store"}));
+
+  // The second tab's siri box followed the first, so clicking it there switches siri off again.
+  child<QCheckBox>(second, "simulatorSettings.keep.siri")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keptToggles(first), Kept{"store"});
+  EXPECT_EQ(keptToggles(second), Kept{"store"});
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(json::parse(readAll(file)), json::parse(R"({"isEnabled":false,"keptCategoryIDs":["store"]})"));
 }
 
 TEST(StorageSettingsTab, RevealsEachFolderAndMailsSupport) {
